formatPath picks its case rules by looking for "contextkeys" or "synchinfo" anywhere in a path. A document that merely has one of these words in its name, deep inside RootUserDocument, therefore loses the case of its folders and identifiers, and its local location comes out wrong. A top-level name such as "/contextkeys.plist" is also put in capitals as if it were a key record. The top of the path should decide which rules apply, and only entries inside contextKeys should be treated as records. Ordinary records, synchInfo files and documents must keep their present results.

formatPath puts the path in lower case and then chooses between three sets of rules. The choice is made with s.find over the whole text: any occurrence of "contextkeys" selects the key-record rules, then any occurrence of "synchinfo" selects the synchInfo rules, and only the remaining paths get RootUserDocument, categoryIcon and the raised identifiers. Both early branches return, so a path that enters one of them never reaches the document rules.

That is harmless while the two words occur only as folders at the top of the tree. However, the last component of a document path can be a name that somebody chose, and nothing prevents that name from containing one of the words. Such a path takes the wrong branch, and the damage is not limited to the name, because every folder above it stays in lower case as well.

Take "/rootuserdocument/c_ab/i_cd/synchinfo.txt". Today the synchinfo branch matches, changes the file name to "synchInfo.txt" and returns "/rootuserdocument/c_ab/i_cd/synchInfo.txt". RootUserDocument, AB and CD are all lost. With "contextkeys.txt" as the last component the result is "/rootuserdocument/c_ab/i_cd/CONTEXTKEYS.txt", because the name is then treated as a record. The right answers are "/RootUserDocument/c_AB/i_CD/synchinfo.txt" and "/RootUserDocument/c_AB/i_CD/contextkeys.txt".

This matters because localURL goes through formatPath, and several sync consumers use localURL to find where an app-folder path lies in the store's directory. On a file system that distinguishes case, the wrong answer names a second tree beside the real one. DbxFileManager also compares formatted paths, but it puts them in lower case first, so that comparison gives the same answer before and after.

What separates the three sets of rules is the folder at the top, so I base the choice on the first component. firstComponentEnd looks for the next slash from index 1, which passes over the leading one, and falls back to the length of the text when there is none. firstComponentHolds takes the first occurrence of the folder name and checks that it ends no later than that component. In the synchinfo example the first component ends at 17 and the word ends at 37, so the branch is not taken and the document rules apply. In "/contextkeys/ab-1.plist" both ends are 12, so the record rules apply as they do today.

I considered requiring the first component to be exactly "contextkeys" or "synchinfo". That is stricter, but it would also change top-level names that only contain the word, for example a synchInfo file with an extension directly under the root. Whether the store has such names would still have to be checked, so I keep the containment test and narrow only the place where it looks. Reordering the branches would not help either, because the document rules have no marker of their own: the example in the comment starts directly with "/c_ab-1".

The guard in the key-record branch has a related weakness. It returns early when the text is shorter than 14 characters, which stands in for "nothing follows the folder". For "/contextkeys" that works, but "/contextkeys.plist" has 18 characters, passes the guard and comes out as "/CONTEXTKEYS.plist", although it is not inside the folder at all. I replace the length with the actual question, whether the first component reaches the end of the text. The name then becomes "/contextKeys.plist", and the bare folder still becomes "/contextKeys". With a trailing slash there is an empty name to raise, so the text also stays as it is now.

The structural check has one side effect on text without a leading slash. "contextkeys/a" has 13 characters, so today the record name stays in lower case, while the new check raises it. App-folder paths begin with a slash, so I accept this. It is also the more consistent answer, since "/contextkeys/a" already gives "/contextKeys/A".

For a real record the raised part is the same as before: the last component up to its last dot, or the whole component when it has no dot. In "/contextkeys/ab-1.plist" the name begins at 13 and the dot is at 17, so "ab-1" is raised and ".plist" is not. Because I now search for the dot in the full path rather than in a separate name, I have to ignore a dot that lies before the name. Otherwise a folder with a dot in it would give an end that lies before the beginning, and the record would not be raised.

Both the record rule and the identifier rule amount to raising a range of characters and leaving the rest alone. The present code does this by cutting substrings, passing them to upper and joining the pieces again. I turn upper into raiseRange, which works in place on a begin and an end, with the same restriction to ASCII letters. The length of the path does not change, so positions found earlier remain valid.

With that helper the regular expression is no longer needed. It matches a slash, one character, an underscore and then a run of lower-case letters, digits and hyphens. A walk from slash to slash can check the underscore at the third position and find the end of the run with find_first_not_of over the same characters. The underscore check comes after a bounds check, so a short last component is skipped safely. For "/c_ab-1/i_9f.txt" the two ranges are 3 to 7 and 10 to 12, and the result is still "/c_AB-1/i_9F.txt".

I leave the replacements of "rootuserdocument" and "categoryicon" as they are, ahead of the identifier walk. They touch only their own text and do not stop the later rules from running, so they do not cause the loss described above. Their order matters a little: an identifier run ends at a capital letter that they introduced, and the new character set has the same limit. The include of regex gives way to algorithm, which std::min needs.

A caller notices a difference only where a path was sent to the wrong rules or where the top-level name was raised. The first case includes "/synchinfo/contextkeys.plist", which today becomes "/synchinfo/CONTEXTKEYS.plist" and will become "/synchInfo/contextkeys.plist". A file that was already stored under a wrongly restored path is not moved by this, so an old copy may remain there. Cleaning it up is a separate question, because formatPath only translates text.

A test should pin the two document paths above with their full results, since checking the file name alone would miss the lost folders. It should also cover "/contextkeys", "/contextkeys.plist", a record with an extension, a record without one, and a record below a folder that has a dot in its name. Finally, it should keep the two-identifier example and add a component that ends right after its underscore, because that is where the new walk reaches the end of the text.

@@ -1,13 +1,16 @@
 /*
  * Wraps one app-folder entry and translates between the app folder's paths and the store's.
  * formatPath is the centre of it: path() and localURL() both go through it, because app-folder
- * paths may come in any case while the store's tree has fixed case. relativePath goes the other
- * way, from a local file to a "/..." path, and isLeftOut tells callers which paths to skip. The
- * entry is a snapshot taken at creation, so nothing here asks the client again.
+ * paths may come in any case while the store's tree has fixed case. The first component of a path
+ * selects the case rules for the whole path: those of the key records, of synchInfo or of the
+ * documents. A document further down may therefore be called like one of these folders.
+ * relativePath goes the other way, from a local file to a "/..." path, and isLeftOut tells callers
+ * which paths to skip. The entry is a snapshot taken at creation, so nothing here asks the client
+ * again.
  */
 #include "sync/icloud-dropbox/DbxFileInfo.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "platform/dropbox/DropboxFileSystem.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// What an identifier consists of while its path is in lower case.
+constexpr const char* kIdentifierCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Where the first component ends: 12 in "/contextkeys/ab-1.plist", and the length of the text when
+// no further component follows.
+std::size_t firstComponentEnd(const std::string& path) {
+    // Starting at 1 passes over the leading slash.
+    return std::min(path.find('/', 1), path.size());
+}
+
+// Whether the folder name stands in the first component. The same text further down belongs to a
+// name inside another folder and does not count.
+bool firstComponentHolds(const std::string& path, const std::string& folder) {
+    const auto at = path.find(folder);
+    return at != std::string::npos && at + folder.size() <= firstComponentEnd(path);
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, or the loop would not end.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -24,12 +44,11 @@
         text.replace(at, from.size(), to);
 }
 
-// Changes ASCII letters only; digits, hyphens and the bytes of multi-byte characters stay as they
-// are.
-std::string upper(std::string text) {
-    for (auto& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// Raises the text from `begin` up to, but not including, `end`. Changes ASCII letters only; digits,
+// hyphens and the bytes of multi-byte characters stay as they are.
+void raiseRange(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
 
 }  // namespace
@@ -61,42 +80,38 @@
 std::optional<std::string> DbxFileInfo::formatPath(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     std::string s = platform::DropboxPath::lowercase(*path);
-    if (s.find("contextkeys") != std::string::npos) {
+    if (firstComponentHolds(s, "contextkeys")) {
         replaceAll(s, "contextkeys", "contextKeys");
-        // "/contextKeys/" has 13 characters, so a shorter path than 14 names no record. Without
-        // this check the folder itself would come out as "/CONTEXTKEYS".
-        if (s.size() < 14) return s;
-        const auto slash = s.rfind('/');
-        const auto name = s.substr(slash + 1);
-        // Only the part before the last dot is raised: "/contextkeys/ab-1.plist" becomes
-        // "/contextKeys/AB-1.plist".
-        const auto dot = name.rfind('.');
-        // A key record named without an extension keeps no trailing dot.
-        const auto rebuilt = dot == std::string::npos ? upper(name) : upper(name.substr(0, dot)) + name.substr(dot);
-        return s.substr(0, slash + 1) + rebuilt;
+        // The folder itself, or a file beside it, names no record. Without this check the folder
+        // would come out as "/CONTEXTKEYS".
+        if (firstComponentEnd(s) == s.size()) return s;
+        // The last component names the record, and only the part before its last dot is raised:
+        // "/contextkeys/ab-1.plist" becomes "/contextKeys/AB-1.plist".
+        const auto begin = s.rfind('/') + 1;
+        const auto dot = s.rfind('.');
+        // A dot before the name belongs to a folder; the record then has no extension and is
+        // raised to its end.
+        const auto end = dot == std::string::npos || dot < begin ? s.size() : dot;
+        raiseRange(s, begin, end);
+        return s;
     }
-    if (s.find("synchinfo") != std::string::npos) {
+    if (firstComponentHolds(s, "synchinfo")) {
         replaceAll(s, "synchinfo", "synchInfo");
         return s;
     }
     replaceAll(s, "rootuserdocument", "RootUserDocument");
     replaceAll(s, "categoryicon", "categoryIcon");
-    // A component that starts with one character and an underscore: in "/c_ab-1/i_9f.txt" the
-    // matches are "/c_ab-1" and "/i_9f", which gives "/c_AB-1/i_9F.txt". The match stops at the
-    // dot, so the extension stays in lower case.
-    static const std::regex identifier(R"(\/._[a-z0-9\-]*)");
-    std::string out;
-    std::size_t last = 0;
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), identifier); it != std::sregex_iterator(); ++it) {
-        const auto at = static_cast<std::size_t>(it->position());
-        const auto length = static_cast<std::size_t>(it->length());
-        out += s.substr(last, at - last);
-        // The first three characters (slash, letter, underscore) keep their case. The pattern
-        // needs all three, so length - 3 cannot go below zero.
-        out += s.substr(at, 3) + upper(s.substr(at + 3, length - 3));
-        last = at + length;
+    // A component that starts with one character and an underscore holds an identifier:
+    // "/c_ab-1/i_9f.txt" gives "/c_AB-1/i_9F.txt". The identifier stops at the dot, so the
+    // extension stays in lower case.
+    for (auto slash = s.find('/'); slash != std::string::npos; slash = s.find('/', slash + 1)) {
+        // The first three characters (slash, letter, underscore) keep their case. A component too
+        // short to have all three is passed over.
+        const auto begin = slash + 3;
+        if (begin > s.size() || s[begin - 1] != '_') continue;
+        raiseRange(s, begin, std::min(s.find_first_not_of(kIdentifierCharacters, begin), s.size()));
     }
-    return out + s.substr(last);
+    return s;
 }
 
 std::optional<std::filesystem::path> DbxFileInfo::localURL(const std::filesystem::path& directory,
